The float16 sequence tests accept only containers of FLOAT tensors. The shared check requires every sequence and optional in a converted model to hold FLOAT elements, so a model that carries integer sequences, such as shapes or row positions, cannot join the list of cases even when its conversion is correct. Please let a case say which of its sequences hold INT64, and cover INT64 sequences as a graph input, as a graph output and between nodes. Also pin down that the operators handling INT64 sequences keep their operands and results without Casts. The FLOAT cases must stay as strict as they are.

The helper `ExpectSequencesKeepFloat` walks the converted graph and its subgraphs. For each value info whose `ContainedElemType` is not -1, it expects exactly `TensorProto::FLOAT`. That matches the converter's rule for float containers, but it also states something the converter never promises, namely that no other element type can occur in a container. The main test calls this helper for every entry of `AllCases`, so an entry with a sequence of INT64 tensors fails there before its outputs are even compared.

That is a real gap, because integer sequences are ordinary in exported models: a list of shapes, or a list of row positions. The converter keeps all sequence operators in FLOAT behind Casts, based on the operator type alone. Whether an operand really needs a Cast must then depend on the operand's own type. A mistake there would put a Cast around an INT64 operand, and the resulting model would either fail to load or carry the wrong element type.

A concrete input shows the problem. Take a model with a graph input `picks`, declared as a sequence of INT64 tensors. After a correct conversion `ContainedElemType` gives 7 for `picks`, the value of `TensorProto::INT64`. The present line compares 7 with 1, the value of `TensorProto::FLOAT`, and reports a failure. With the expectation chosen per name, 7 is compared with 7 and the check passes. If the converter ever turned `picks` into a FLOAT sequence, 1 would be compared with 7 and the check would fail, as it should.

The simplest relaxation would be to accept either FLOAT or INT64 for any container. I reject it because it weakens the existing cases: a float sequence that somehow became INT64 would pass. Comparing each container with its type in the model before conversion sounds better, but the input models probably describe only their graph edges. The inner sequences get their value infos from shape inference inside `Convert`, so there would be nothing to compare them with.

So I let each case name its INT64 sequences. `SequenceCase` gets a fourth member, `int64_sequences`, a set of value names that is empty by default. Existing cases initialise the first three members and stay as they are. For them the set is empty, so every container is still required to hold FLOAT. For a case that does fill the set, a value outside it is still required to hold FLOAT, so forgetting a name produces a failure and not a silent pass.

The helper's name becomes false once it can expect INT64, so I rename it to `ExpectSequencesKeepElemTypes` and correct its comment. It sits in this test file and takes the set as a third argument, which the call in the main test supplies from the case. The lambda that recurses into subgraphs has to capture the set as well. The set needs `<set>`, which I include directly.

The first new case puts INT64 sequences on the graph edges. `picks` holds two one-element tensors, `ConcatFromSequence` joins them into `idx`, and `Gather` uses `idx` to select rows of `a`, which is `x` times `w`. The output `order` is a sequence of `idx` and `idx + idx`. This mixes the two kinds of value on purpose: the data that `Gather` reads is float arithmetic that should be narrowed, while its indices come out of a sequence operator and must stay integers.

With 2 and 0 fed as the elements of `picks`, `idx` is [2, 0] and `y` consists of rows 2 and 0 of the product. The elements of `order` are [2, 0] and [4, 0]. The existing comparison runs the model before and after conversion through `WithTensorEdges` with a count of 2, which matches the two elements I feed as `picks_0` and `picks_1`. Both elements of `order` have two entries, so they can be stacked for the comparison.

The second new case keeps the sequence inside the graph. `SequenceEmpty` has `dtype` INT64, the shape of `a` is inserted first and the constant [3, 2] second, and `SequenceAt` takes the last element as the target of a `Reshape`. An `x` of shape [2, 3] therefore gives a `y` of shape [3, 2]. This case matters because the element type is written in an attribute: if `dtype` were changed, the inserts would no longer match the sequence they extend. The shape operator also reads a value that becomes FLOAT16, yet its result must remain INT64.

Equal outputs alone do not prove that no Cast was inserted. A pair of Casts from INT64 to FLOAT and back would give the same small numbers. So a separate test converts the second case and compares the inputs and outputs of its four sequence nodes with those of the same nodes before conversion. It also expects `dtype` to remain INT64 and `t` to have element type INT64. Finally it expects `a` to be FLOAT16, which shows that the arithmetic beside the sequence really was converted.

I expect these checks to hold with the converter as it stands. The neighbouring test already establishes that integer positions and lengths pass through the sequence operators without Casts: `erase` still reads `middle`, and `length` still writes `n`. An INT64 tensor operand of `SequenceInsert` is probably handled by the same type-based decision, since the converter tracks the float values it narrows. The value info of `t` should come from shape inference, just as it does for the float `t` in that neighbouring test.

I leave optionals of INT64 and INT64 sequences carried by a `Loop` alone. The set of names would serve them too, but they raise different questions about subgraph types and type attributes, and the two new cases already cover what the present check refuses. All the changes are confined to the tests, so the converter and its results are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fp16_test_models.h"
 #include "postprocess/float16/converter.h"
@@ -117,14 +118,16 @@
   return model;
 }
 
-// Every sequence and optional value of every graph keeps FLOAT elements; graph inputs and outputs
-// keep their declared types.
-void ExpectSequencesKeepFloat(const onnx::GraphProto& before, const onnx::GraphProto& after) {
-  std::function<void(const onnx::GraphProto&)> check = [&check](const onnx::GraphProto& g) {
+// Every sequence and optional value of every graph holds INT64 elements when `int64_sequences`
+// names it and FLOAT elements otherwise; graph inputs and outputs keep their declared types.
+void ExpectSequencesKeepElemTypes(const onnx::GraphProto& before, const onnx::GraphProto& after,
+                                  const std::set<std::string>& int64_sequences) {
+  std::function<void(const onnx::GraphProto&)> check = [&](const onnx::GraphProto& g) {
     for (const auto* list : {&g.input(), &g.output(), &g.value_info()})
       for (const auto& vi : *list)
         if (ContainedElemType(vi.type()) != -1)
-          EXPECT_EQ(ContainedElemType(vi.type()), TensorProto::FLOAT)
+          EXPECT_EQ(ContainedElemType(vi.type()),
+                    int64_sequences.count(vi.name()) ? TensorProto::INT64 : TensorProto::FLOAT)
               << g.name() << ": " << vi.name();
     for (const auto& node : g.node())
       for (const auto& attr : node.attribute()) {
@@ -156,6 +159,7 @@
   std::string what;
   onnx::ModelProto model;
   testutil::TensorMap inputs;
+  std::set<std::string> int64_sequences = {};  // the sequences of INT64 tensors; others hold FLOAT
 };
 
 // x[2,3] -> Mul(w) -> a; Relu(a) -> r; seq(r, a, x) -> erase the middle one -> take the last one
@@ -374,6 +378,51 @@
   return {"SequenceMap with a tensor operand", m, {{"x", F32({2, 3}, RandomValues(6, -2, 2, 28))}}};
 }
 
+// INT64 sequences as graph input and output: the positions in "picks", joined to idx[2], select
+// rows of a = x * w -> y[2,2]; order = seq(idx, idx + idx) is an output.
+SequenceCase IntegerSequenceGraphEdges() {
+  onnx::ModelProto m = NewModel();
+  auto* g = m.mutable_graph();
+  AddInput(g, "x", {3, 2});
+  *g->add_input() = SequenceInfo("picks", TensorProto::INT64);
+  *g->add_output() = SequenceInfo("order", TensorProto::INT64);
+  AddOutput(g, "y", {2, 2});
+  AddInitializer(g, FloatTensor("w", {2}, {1.5f, -0.5f}));
+  AddNode(g, "Mul", {"x", "w"}, {"a"}, "mul");
+  SetInt(AddNode(g, "ConcatFromSequence", {"picks"}, {"idx"}, "concat"), "axis", 0);
+  SetInt(AddNode(g, "Gather", {"a", "idx"}, {"y"}, "gather"), "axis", 0);
+  AddNode(g, "Add", {"idx", "idx"}, {"twice"}, "add");
+  AddNode(g, "SequenceConstruct", {"idx", "twice"}, {"order"}, "construct");
+  return {"INT64 sequence graph output and input",
+          m,
+          {{"x", F32({3, 2}, RandomValues(6, -2, 2, 29))},
+           {"picks_0", testutil::I64({1}, {2})},
+           {"picks_1", testutil::I64({1}, {0})}},
+          {"picks", "order"}};
+}
+
+// A sequence of shapes: the shape of a = x * w, then [3, 2]; the last one reshapes a -> y[3,2].
+SequenceCase IntegerSequenceOfShapes() {
+  onnx::ModelProto m = NewModel();
+  auto* g = m.mutable_graph();
+  AddInput(g, "x", {2, 3});
+  AddOutput(g, "y", {3, 2});
+  AddInitializer(g, FloatTensor("w", {3}, {0.5f, -1.5f, 2}));
+  AddNode(g, "Mul", {"x", "w"}, {"a"}, "mul");
+  SetInt(AddNode(g, "SequenceEmpty", {}, {"s0"}, "empty"), "dtype", TensorProto::INT64);
+  AddNode(g, "Shape", {"a"}, {"dims"}, "shape");
+  Int64Constant(g, "target", {2}, {3, 2});
+  Int64Constant(g, "last", {}, {-1});
+  AddNode(g, "SequenceInsert", {"s0", "dims"}, {"s1"}, "insert_dims");
+  AddNode(g, "SequenceInsert", {"s1", "target"}, {"s2"}, "insert_target");
+  AddNode(g, "SequenceAt", {"s2", "last"}, {"t"}, "at");
+  AddNode(g, "Reshape", {"a", "t"}, {"y"}, "reshape");
+  return {"INT64 sequence of shapes",
+          m,
+          {{"x", F32({2, 3}, RandomValues(6, -2, 2, 30))}},
+          {"s0", "s1", "s2"}};
+}
+
 std::vector<SequenceCase> AllCases() {
   return {ConstructEraseAt(),
           EmptyInsert(true),
@@ -384,7 +433,9 @@
           IfGivingASequence(true),
           IfGivingASequence(false),
           Optionals(),
-          SequenceMapWithATensorOperand()};
+          SequenceMapWithATensorOperand(),
+          IntegerSequenceGraphEdges(),
+          IntegerSequenceOfShapes()};
 }
 
 const onnx::NodeProto* Producer(const onnx::GraphProto& g, const std::string& value) {
@@ -400,7 +451,7 @@
   for (const SequenceCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     const onnx::ModelProto out = Converted(c.model);
-    ExpectSequencesKeepFloat(c.model.graph(), out.graph());
+    ExpectSequencesKeepElemTypes(c.model.graph(), out.graph(), c.int64_sequences);
     ExpectSameOutputs(WithTensorEdges(c.model, 2), WithTensorEdges(out, 2), c.inputs);
   }
 }
@@ -433,6 +484,29 @@
   // The tensor arithmetic around the sequence is converted.
   EXPECT_EQ(ElemType(g, "a"), TensorProto::FLOAT16);
   for (const auto& init : g.initializer()) EXPECT_EQ(init.data_type(), TensorProto::FLOAT16);
+}
+
+TEST(Fp16ConverterSequences, IntegerSequencesNeedNoCasts) {
+  const onnx::ModelProto model = IntegerSequenceOfShapes().model;
+  const onnx::ModelProto out = Converted(model);
+  const auto names = [](const auto& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+  };
+  for (const char* name : {"empty", "insert_dims", "insert_target", "at"}) {
+    SCOPED_TRACE(name);
+    const auto* before = FindNode(model.graph(), name);
+    const auto* after = FindNode(out.graph(), name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(names(after->input()), names(before->input()));
+    EXPECT_EQ(names(after->output()), names(before->output()));
+  }
+  const auto* empty = FindNode(out.graph(), "empty");
+  ASSERT_EQ(empty->attribute_size(), 1);
+  EXPECT_EQ(empty->attribute(0).i(), TensorProto::INT64);
+  EXPECT_EQ(ElemType(out.graph(), "t"), TensorProto::INT64);
+  // The tensor arithmetic beside the sequence is converted.
+  EXPECT_EQ(ElemType(out.graph(), "a"), TensorProto::FLOAT16);
 }
 
 TEST(Fp16ConverterSequences, WeightsReadOnlyBySequenceOperatorsStayFloat) {
